On the returns page, a refund whose bill payment has no recorded method still reads "paid by other". That looks the same as a payment made by a method the till does not recognise, so staff are told something nobody recorded. Such a refund should show only its amount and payout mode. Refunds with a recorded payment method should read as they do today.

Each refund's text is built in one expression inside the loop: the amount from Fmt::minor, the lower-cased payout mode, and then always " · paid by " followed by paymentMethodLabel of refund.paymentMethod. That last part assumes that the method is known. RefundLine documents paymentMethod as possibly empty, and paymentMethodLabel gives "Other" for a code it does not know. An empty string is almost certainly such a code, so a missing method turns into a statement about how the bill was paid.

Take a refund with amountMinor 50000, payoutMethod "cash" and an empty paymentMethod. Assuming the mode label is "Cash", the present expression gives "₹500.00 cash · paid by other". With the new condition it gives "₹500.00 cash", with no trailing separator, because the " · " belongs to the part that is left out. If paymentMethod is "cash" instead, and its label is also "Cash", both versions give "₹500.00 cash · paid by cash".

I test refund.paymentMethod for emptiness rather than comparing the label with "Other". The label comparison would also hide the clause for a non-empty code that the till does not know. In that case the server did record something, and "paid by other" is a fair summary of it. It would also tie this file to the wording of a label that is defined elsewhere. Changing paymentMethodLabel to return an empty text is no better: other screens probably rely on "Other", and this line would still end in a dangling "paid by ". Skipping the whole refund would be worse still, because the amount and the payout mode are known and staff need to see them.

The text of a single payout now has an optional part, so I move it into a small helper, refundText, beside returnsUsText in the anonymous namespace. The loop then only decides which refunds to list, and the store-credit rule for exchanges keeps its place ahead of the append. The helper is local to this file, so the signature of refundLines stays as it is. The detail card walks the returned list and needs no change, since a refund with no payment method still contributes one entry. Only its text is shorter.

A test should pin an empty paymentMethod giving the amount and the mode with neither "paid by" nor a separator at the end. A second case should pin that a known method keeps its clause, and a third that a non-empty unknown code still reads "paid by other", because that is the distinction the condition exists to keep. It is also worth putting a refund with a method and one without into the same return, to show that both are listed in their original order. If an existing test expects "paid by other" for an empty method, it would contradict this behaviour; I think that is unlikely, but it has to be checked.

@@ -22,6 +22,19 @@
 QString returnsUsText(const QDateTime& at, const QString& pattern)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(at, pattern);
+}
+
+// One payout with the payment it answers, such as "₹500.00 cash · paid by cash". Without a
+// recorded payment method the text ends after the payout mode: "₹500.00 cash".
+QString refundText(const RefundLine& refund)
+{
+    QString text = Fmt::minor(refund.amountMinor) + QLatin1Char(' ') + refundModeLabel(refund.payoutMethod).toLower();
+    // The code is tested and not its label: the label "Other" also stands for a recorded method
+    // that the till does not know, and that one is still worth showing.
+    if (!refund.paymentMethod.isEmpty()) {
+        text += QStringLiteral(" · paid by ") + paymentMethodLabel(refund.paymentMethod).toLower();
+    }
+    return text;
 }
 
 } // namespace
@@ -149,8 +162,7 @@
         if (exchange && refund.payoutMethod == QLatin1String("store_credit")) {
             continue;
         }
-        lines.append(Fmt::minor(refund.amountMinor) + QLatin1Char(' ') + refundModeLabel(refund.payoutMethod).toLower()
-            + QStringLiteral(" · paid by ") + paymentMethodLabel(refund.paymentMethod).toLower());
+        lines.append(refundText(refund));
     }
     return lines;
 }
